The number selection tests check pools too loosely. They read a pool only up to PoolEnd, so leftover entries behind it can go unnoticed, and several tests never check the length. The test that loads an unreadable weight from a file does not look at the pool at all after the rebuild fails. Please make these tests compare the whole pool: PoolEnd, length and each stored entry, both after a rebuild and wherever the pool must stay as it was. Include a pool that still stores an entry behind PoolEnd. A failing check should say what differs.

The fault is in the helper poolEntries. It loops from index 0 through pool.PoolEnd and returns what it finds, and its own comment says that anything stored beyond PoolEnd stays out of the list. That is enough to show what a pick can hit. It is not enough for a test that claims the pool was rebuilt cleanly or left alone, because a pool also has a length and can hold entries behind PoolEnd.

NumberPool keeps these things apart. PoolEnd is a public member that callers set by hand, length() is private state that append moves, and entry(index) reads any of the 501 slots, giving 0 for an index outside them. A rebuild that fails halfway could therefore change the length or the slots behind PoolEnd, while poolEntries still returned the old list.

The test that looks for "viel" in the error shows this best. Its pool holds the single entry 7 with PoolEnd 0. Suppose a faulty rebuild appended two more 7s before it met the bad weight and then returned false without touching PoolEnd. The pool would hold 7, 7, 7 with length 3. Today poolEntries reads index 0 only, gives the list with one 7, and the check passes. When PoolEnd, length and the slots are all compared, the same pool gives "length 3 instead of 1; entry 1 is 7 instead of 0", and the test fails as it should.

The rebuild test driven by data rows has a narrower gap. It compares the entries, checks that length() equals PoolEnd + 1, and then reads exactly one slot behind the end, with the remark that the old entries are gone. The pool starts with twenty 11s. For the row that expects 2, 2, 40, 40, 40, 40, only index 6 is read behind the new entries. An 11 left at index 7 would pass today, while a full comparison reports "entry 7 is 11 instead of 0".

The test with the weight "zwei" is the weakest of them. It hands a newly constructed pool to rebuildPool, expects false, and looks for the word in the error. It never looks at the pool afterwards, and an empty pool could not show that it had been wiped anyway. rebuildPool's contract says that a weight that is no integer leaves the pool as it was, so this test needs a pool with something in it and a check after the failure.

I considered letting poolEntries read up to length() instead of PoolEnd. That would show leftovers that are counted in the length, but it would hide a wrong PoolEnd, which the present list does reveal. Returning all 501 slots would have the same drawback and would say nothing about the length. No single list of numbers carries all three facts, so I want to compare one pool with another.

So I replace poolEntries with two small helpers. poolOf builds a pool from a list of entries through reset and append, and sets PoolEnd to the last index. poolDifference takes the actual and the expected pool and returns a text that is empty when PoolEnd, length() and every slot from 0 to kCapacity - 1 agree. Because the tests compare that text with an empty QString through QCOMPARE, a failure prints what is wrong instead of a bare false.

In poolDifference I collect the PoolEnd fault, the length fault and the first differing slot rather than returning at the first mismatch. A wrong PoolEnd alone would not tell whether the contents are right too. I stop at the first differing slot, though, since a pool shifted by one position could otherwise produce a message with hundreds of parts.

No existing check gets weaker. If a pool equals poolOf(entries), its entries up to PoolEnd are the expected ones, its length is PoolEnd + 1, and the slot behind the end is 0. That covers the three checks in the rebuild test, so a single comparison can stand in for them. For the row with nothing checked, poolOf gives length 0 and PoolEnd -1, which the present checks already imply together.

The "3a" test deserves a harder starting point. Today its pool holds 1, 4, 4 with PoolEnd 2, so length and PoolEnd agree. I give it a fourth entry, 6, and leave PoolEnd at 2. A copy taken before the rebuild is then the expected value, because poolOf alone would place PoolEnd at 3. After the failure the 6 has to be at index 3 and the length has to be 4.

The same test then unchecks box 8 and rebuilds successfully to 2, 2, 2. This now also checks that a rebuild clears what lay behind the old PoolEnd: the 6 sat at index 3, directly behind the new entries, so that slot must read 0. The present list stops at index 2 and would miss it.

The test with the four outcomes runs a dialog hook and then compares the entries for its row. There I fetch the column and compare against poolOf(entries). For the outcomes that keep the pool this is 5, 5, 9 with length 3, and for the rebuild it is the eight entries of that row. I add no entry behind PoolEnd in this test, because I would first have to check how selectPoolNumbers treats one, and the case belongs to rebuildPool. The test in which a click gives 20 its weight only swaps its comparison, and so gains the length and the slots behind index 5.

All of this has to hold for the program as it stands. The failure checks follow from rebuildPool's documented promise to leave the pool as it was. The success checks need the slots behind the new entries to be 0. Among NumberPool's members, reset is the plain way to shorten a pool, and it is documented to set all entries to 0, so rebuildPool probably either resets the pool or assigns a fresh one. Both leave zeros behind the end.

No new include is needed. NumberPool copies by value, since it holds only an array and two integers, and QStringList and QStringLiteral are already in use in these tests. What the tests should pin down afterwards is simple: a failed rebuild changes nothing in the pool, including what lies behind PoolEnd, and a successful one leaves only the new entries.

@@ -52,12 +52,38 @@
     return numbers;
 }
 
-QList<int> poolEntries(const NumberPool& pool)
+// A pool that holds just the given entries, with PoolEnd at the last of them (-1 when none).
+NumberPool poolOf(const QList<int>& entries)
 {
-    QList<int> entries;
-    // Reads indices 0..PoolEnd inclusive, so anything stored beyond PoolEnd stays out of the list.
-    for (int i = 0; i <= pool.PoolEnd; ++i) entries << pool.entry(i);
-    return entries;
+    NumberPool pool;
+    pool.reset();
+    for (int n : entries) pool.append(n);
+    pool.PoolEnd = pool.length() - 1;
+    return pool;
+}
+
+// What sets pool apart from expected, as text for the failure message; empty when they are the
+// same. Every slot is compared, so an entry left behind PoolEnd counts as a difference too.
+QString poolDifference(const NumberPool& pool, const NumberPool& expected)
+{
+    QStringList faults;
+    if (pool.PoolEnd != expected.PoolEnd)
+        faults << QStringLiteral("PoolEnd %1 instead of %2")
+                      .arg(pool.PoolEnd)
+                      .arg(expected.PoolEnd);
+    if (pool.length() != expected.length())
+        faults << QStringLiteral("length %1 instead of %2")
+                      .arg(pool.length())
+                      .arg(expected.length());
+    for (int i = 0; i < NumberPool::kCapacity; ++i) {
+        if (pool.entry(i) == expected.entry(i)) continue;
+        faults << QStringLiteral("entry %1 is %2 instead of %3")
+                      .arg(i)
+                      .arg(pool.entry(i))
+                      .arg(expected.entry(i));
+        break;  // the first one is enough: a shifted pool would differ nearly everywhere
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // A user's left click: the press, then the toggle and its click handling.
@@ -288,10 +314,10 @@
         QString error;
         QVERIFY(s.rebuildPool(pool, &error));
         QVERIFY(error.isEmpty());
-        QTEST(poolEntries(pool), "entries");
-        // After a rebuild PoolEnd is the last index of the new entries.
-        QCOMPARE(pool.length(), pool.PoolEnd + 1);
-        QCOMPARE(pool.entry(pool.PoolEnd + 1), 0);  // the old entries are gone
+        QFETCH(QList<int>, entries);
+        // After a rebuild PoolEnd is the last index of the new entries, and none of the old ones
+        // is left in any slot behind it.
+        QCOMPARE(poolDifference(pool, poolOf(entries)), QString());
     }
 
     // The run's dialog: a number with pool count 0 is unchecked with weight "0";
@@ -313,7 +339,7 @@
         QVERIFY(s.rebuildPool(pool, &error));
         // Worked: 3 has count 3, so weight 3 and four entries; 20 has weight 1 from the click, so
         // two entries.
-        QCOMPARE(poolEntries(pool), QList<int>({3, 3, 3, 3, 20, 20}));
+        QCOMPARE(poolDifference(pool, poolOf({3, 3, 3, 3, 20, 20})), QString());
     }
 
     void badWeightLeavesPool()
@@ -325,23 +351,22 @@
         // "3a" is no integer, so the rebuild fails and names it in the error.
         s.box(8).weight = QStringLiteral("3a");
         s.box(9).weight = QStringLiteral("xyz");  // unchecked: not read
-        NumberPool pool;
-        pool.reset();
-        for (int n : {1, 4, 4}) pool.append(n);
+        NumberPool pool = poolOf({1, 4, 4, 6});
+        // The 6 lies behind PoolEnd: no pick may hit it, yet it is stored and part of the length.
         pool.PoolEnd = 2;
-        QString error;
-        // On failure the pool keeps its old entries and length, even though box 2, which reads
-        // well, comes before box 8.
+        const NumberPool before = pool;
+        QString error;
+        // On failure the pool keeps its old entries, PoolEnd and length, even though box 2, which
+        // reads well, comes before box 8.
         QVERIFY(!s.rebuildPool(pool, &error));
         QVERIFY2(error.contains(QStringLiteral("3a")), qPrintable(error));
-        QCOMPARE(poolEntries(pool), QList<int>({1, 4, 4}));
-        QCOMPARE(pool.length(), 3);
+        QCOMPARE(poolDifference(pool, before), QString());
 
         s.box(8).checked = false;
         error.clear();
         QVERIFY(s.rebuildPool(pool, &error));
-        // With box 8 unchecked, 2 at weight 2 gives three entries.
-        QCOMPARE(poolEntries(pool), QList<int>({2, 2, 2}));
+        // With box 8 unchecked, 2 at weight 2 gives three entries; the 6 behind them is gone.
+        QCOMPARE(poolDifference(pool, poolOf({2, 2, 2})), QString());
     }
 
     // The pool holds 501 entries; a huge weight fills it and ends.
@@ -411,7 +436,9 @@
         QTEST(goesOn, "goesOn");
         // None of the four outcomes reports an error.
         QVERIFY(error.isEmpty());
-        QTEST(poolEntries(pool), "entries");
+        // Kept or rebuilt, the pool holds the row's entries and nothing behind them.
+        QFETCH(QList<int>, entries);
+        QCOMPARE(poolDifference(pool, poolOf(entries)), QString());
         QCOMPARE(s.caption, NumberSelection::designCaption());  // the run sets no caption
     }
 
@@ -435,8 +462,9 @@
             &error);
         QVERIFY(!goesOn);
         QVERIFY(error.contains(QStringLiteral("viel")));
-        // The pool keeps its single entry 7.
-        QCOMPARE(poolEntries(pool), QList<int>({7}));
+        // The pool keeps its single entry 7, and nothing of the failed rebuild is stored
+        // behind it.
+        QCOMPARE(poolDifference(pool, poolOf({7})), QString());
     }
 
     void saveNothingChecked()
@@ -527,9 +555,12 @@
         QVERIFY(s.loadWeightList(path, &error));
         QVERIFY(s.box(2).checked);
         QCOMPARE(s.box(2).weight, QStringLiteral("zwei"));
-        NumberPool pool;
+        // The pool is not empty, so that a failed rebuild that cleared it would show.
+        NumberPool pool = poolOf({7, 7, 31});
+        const NumberPool before = pool;
         QVERIFY(!s.rebuildPool(pool, &error));
         QVERIFY(error.contains(QStringLiteral("zwei")));
+        QCOMPARE(poolDifference(pool, before), QString());
     }
 
     void loadMissingFile()
